The tests for a window's audio that opens on a worker thread after the first frame only try a driver that opens, and only drop audio whose opening never began. A machine without an audio device, a first use while the worker is still opening, and a window closed at that moment go untested on this path, though players can meet any of them. Please cover these. Also check that frames before the opening begins take no device, that a first use takes it at once, and that a sound volume set before the first frame survives it.

The test AWindowsAudioOpenedAfterTheFirstFrameIsTakenWhenReadyOrDroppedUnused sets SDL_AUDIODRIVER to "dummy" once, before its loop, and then loops over a single flag, used. With used true, it calls BeginOpeningAudio, runs up to 500 frames of Audio::Update until pending->Taken() is true, and expects EAudioMode::Device. With used false, it goes straight to UninstallBackends and expects the mode to be Closed.

That one flag ties together things that are independent in the program. Whether the opening has begun, whether a frame or a direct question takes the backend, and whether a device opens at all can each vary separately. Because the driver is fixed outside the loop and BeginOpeningAudio sits inside the used branch, the test can reach only two of the combinations.

The most important missing combination is a machine with no usable device. PendingAudio promises that the fallback's backend is used when the opening gives none, and that Update takes the result only once the opening is ready. So a failed opening also has to count as ready. If it did not, frames would keep calling Update and the stand-in would stay untaken until something else asked about audio. Under the present lines no frame ever meets a driver that fails, so such a mistake would pass.

The second gap is timing around BeginOpeningAudio. A game can ask for audio while the worker is in the middle of opening it, and then the call has to wait for the result. A window can also be closed at that moment, and then the stand-in has to end an opening that is really under way. The present unused case drops only a worker that was never told to start, as its own comment says, which is the easier half.

I replace the flag with a small table in the style that a Case struct and a range-for give. Each row carries a name for the trace, the driver, whether the opening has begun, whether a frame should take the backend, and the expected mode. Closed in that last column means that nothing takes the audio before the uninstall. A second boolean loop nested in the first would also reach the combinations, but it would need conditions to skip the meaningless ones, and the expected mode would have to be computed rather than read.

Take the row with "no_such_driver" where a frame takes the audio. Today that input does not occur, since every pass runs with "dummy" and only the used one expects Device. With the table, the driver is set at the top of the pass, BeginOpeningAudio runs, the frames continue until Taken() is true, and the mode must be Silent. For the row with "dummy" that is used while it opens, zero frames run after the opening begins, Taken() must still be false, and the call to Mode must then return Device and leave Taken() true.

The frame loop is needed twice in each pass, so I move it into a helper, FramesTakeTheAudio, which takes the stand-in and a frame limit and returns whether the stand-in has been taken. It keeps the delta of 1.0f / 60 and the sleep of 2 milliseconds, and the long run keeps its limit of 500. Called with a limit of 0 it simply reports Taken(), so one expectation serves both kinds of row.

Its other use comes before the opening begins. Three frames run at that point and must not take anything, because the worker has not been told to open the device and Update is documented not to wait. This pins down the property that the whole arrangement exists for, namely that early frames are not held up by audio. If Update took the backend too eagerly, the present test would not notice, since it accepts a take at any frame.

In the test that compares the mode with c.mode, the stand-in is checked to be untaken before Mode is called, but nothing is checked about it afterwards. I add the other half: when there is a stand-in, it must be taken once Mode has answered. The mode alone almost implies this, but the explicit check names the cause if the answer ever came from somewhere other than the taken backend.

One order of events does not fit the table, so it gets a test of its own. The game may set a volume before the first frame is presented, which opens the device there and then, and the window's start still calls BeginOpeningAudio after that frame. The late call must not disturb the backend already in use. I set the sound volume to 0.5, expect the stand-in to be taken, call BeginOpeningAudio, run one Update, and expect Device and a volume of 0.5. I choose 0.5 because it survives exactly even if a backend stores volumes in steps of a power of two.

Two details of the table need care. The driver is set before PrepareAudio in each pass, so the worker of that pass sees the right value. The last row uses "dummy", so the environment variable ends the test with the value it has today. I do not count log lines in this test, because the worker could be writing one while the main thread runs frames, and I would have to check that the log sink tolerates that. The mode already tells the device and the silent tracker apart.

The checks that exist today remain: a frame takes a device that opens, an opening that never began is dropped cleanly, and the mode is Closed after each uninstall. The comment above the uninstall now has to cover a worker that was told to open the device as well as one that was not, and the description at the top of the file should say that a frame can take the audio too. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The one place backends are chosen: every service kind gets one for a window and for a headless
 // run, audio falls back to the silent tracker when no device opens (also when it is opened on a
-// worker thread and taken at its first use), and uninstalling leaves the null backends.
+// worker thread and taken at its first use or by a frame), and uninstalling leaves the null
+// backends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,16 @@
            Platform::Attribution::Installed() && Platform::Vibration::Installed() &&
            Platform::Fonts::Installed() && Platform::Audio::Installed() &&
            Platform::Capture::Installed() == capture;
+}
+
+// Runs up to `frames` frames of audio, stopping once one of them has taken what the worker
+// opened; whether it is taken.
+bool FramesTakeTheAudio(const Platform::PendingAudio& pending, int frames) {
+    for (int frame = 0; frame < frames && !pending.Taken(); ++frame) {
+        Platform::Audio::Update(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return pending.Taken();
 }
 
 TEST(Backends, HeadlessInstallsEveryKindWithTheSilentTrackerAndTheRemoteConfigFile) {
@@ -114,37 +125,75 @@
                 EXPECT_FALSE(pending->Taken());
             }
             EXPECT_EQ(Platform::Audio::Mode(), c.mode);
+            if (pending) {
+                EXPECT_TRUE(pending->Taken());
+            }
             CakeDay::UninstallBackends();
         }
     EXPECT_EQ(logs.Count("audio: running silent"), 2);
 }
 
 TEST(Backends, AWindowsAudioOpenedAfterTheFirstFrameIsTakenWhenReadyOrDroppedUnused) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    using Platform::EAudioMode;
+    struct Case {
+        const char* name;
+        const char* driver;
+        bool begun, byAFrame;
+        EAudioMode mode;  // of the audio once taken; Closed: it is dropped untaken
+    };
     Platform::Sdl::DisplayOptions displayOptions;
     displayOptions.headless = true;
-    for (bool used : {true, false}) {
-        SCOPED_TRACE(used ? "used" : "never used");
+    for (Case c :
+         {Case{"taken by a frame", "dummy", true, true, EAudioMode::Device},
+          Case{"no device, taken by a frame", "no_such_driver", true, true, EAudioMode::Silent},
+          Case{"used while it opens", "dummy", true, false, EAudioMode::Device},
+          Case{"no device, used meanwhile", "no_such_driver", true, false, EAudioMode::Silent},
+          Case{"dropped while it opens", "dummy", true, false, EAudioMode::Closed},
+          Case{"dropped before it begins", "dummy", false, false, EAudioMode::Closed}}) {
+        SCOPED_TRACE(c.name);
+        ::setenv("SDL_AUDIODRIVER", c.driver, 1);
         CakeDay::PrepareAudio();
         auto display = Platform::Sdl::Display::Open(displayOptions);
         ASSERT_NE(display, nullptr);
         CakeDay::InstallWindowBackends({});
         auto* pending = dynamic_cast<Platform::PendingAudio*>(&Platform::Audio::Backend());
         ASSERT_NE(pending, nullptr);
-        if (used) {
-            CakeDay::BeginOpeningAudio();  // the first frame is presented
-            // Frames go on without waiting; one of them takes the device once it is open.
-            for (int frame = 0; frame < 500 && !pending->Taken(); ++frame) {
-                Platform::Audio::Update(1.0f / 60);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+        // Before the opening begins there is nothing for a frame to take.
+        EXPECT_FALSE(FramesTakeTheAudio(*pending, 3));
+        if (c.begun) CakeDay::BeginOpeningAudio();  // the first frame is presented
+        // Frames go on without waiting; one of them takes the device once it is open, or the
+        // silent tracker once none could be opened.
+        EXPECT_EQ(FramesTakeTheAudio(*pending, c.byAFrame ? 500 : 0), c.byAFrame);
+        if (c.mode != EAudioMode::Closed) {
+            // Where no frame took it, this first use waits for it.
+            EXPECT_EQ(Platform::Audio::Mode(), c.mode);
             EXPECT_TRUE(pending->Taken());
-            EXPECT_EQ(Platform::Audio::Mode(), Platform::EAudioMode::Device);
         }
-        // Unused, the uninstall ends the worker (it was never told to open the device).
+        // Untaken, the uninstall ends the worker, told to open the device or not.
         CakeDay::UninstallBackends();
         EXPECT_EQ(Platform::Audio::Mode(), Platform::EAudioMode::Closed);
     }
 }
 
+// A use before the first frame opens the device there and then; the start's BeginOpeningAudio,
+// which still follows that frame, leaves it as the game set it.
+TEST(Backends, AWindowsAudioUsedBeforeTheFirstFrameKeepsTheVolumeSet) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    CakeDay::PrepareAudio();
+    Platform::Sdl::DisplayOptions displayOptions;
+    displayOptions.headless = true;
+    auto display = Platform::Sdl::Display::Open(displayOptions);
+    ASSERT_NE(display, nullptr);
+    CakeDay::InstallWindowBackends({});
+    auto* pending = dynamic_cast<Platform::PendingAudio*>(&Platform::Audio::Backend());
+    ASSERT_NE(pending, nullptr);
+    Platform::Audio::SetSoundVolume(0.5f);
+    EXPECT_TRUE(pending->Taken());
+    CakeDay::BeginOpeningAudio();  // the first frame is presented
+    Platform::Audio::Update(1.0f / 60);
+    EXPECT_EQ(Platform::Audio::Mode(), Platform::EAudioMode::Device);
+    EXPECT_FLOAT_EQ(Platform::Audio::SoundVolume(), 0.5f);
+    CakeDay::UninstallBackends();
+}
+
 }  // namespace
